On a terminal, the progress line of brindlemark-join gets in the way of the other output. A progress text longer than the window wraps, and each redraw then leaves a row behind. The percentage stands after the text, so it jumps about as the text changes. After a successful join, the first path written can appear on the same row as the last progress text. Progress should stay on a single row, with the percentage first, followed by a small bar and the text, and the paths should start on a clean row. Output without progress must stay as it is.

Progress draws its line by sending a carriage return and the escape sequence that erases to the end of the row, then the text, then the rounded value as a percentage. That works only while the whole line fits on one row, because both control sequences act on the row that holds the cursor. Nothing in Progress limits the length of the text or stops the terminal from wrapping it.

An example shows the effect. On a terminal 80 columns wide, a text of 100 characters takes 105 columns with its percentage, so it fills one row and part of a second. The next call returns to the start of the second row and erases only that. The 80 characters on the first row stay, and every further redraw with such a text leaves another row of the same kind.

The second problem is at the end of a run. RunBatchJoin prints the written paths to out while the Terminal may still have its progress line on screen. A report clears that line, and so does the destructor, but the destructor runs only when the function returns, after the paths are printed. In a run without a size limit and without reports, nothing clears the line before the first path. If out and err are the same terminal, that path starts right behind the last percentage. The main program passes stdout and stderr and switches progress on when stderr is a terminal, so this is the ordinary interactive case.

The third point is legibility. With the percentage behind the text, its column depends on the length of the text. With 49.6 and the text "Reading a.gif", the present output is "Reading a.gif  50%"; a longer file name moves the number to the right. On a narrow window the number is also the first thing to be pushed onto the next row, although it is what a user looks for.

For the wrapping, I considered cutting the text to the terminal's width. That needs a query for the width, which differs between platforms and belongs in the platform folder, and it also needs the display width of every character, which is not the character count for many scripts. A fixed limit such as 79 columns would waste wide windows and still fail on narrow ones. The terminal can do this itself: switching its automatic wrapping off before the line and on again after it keeps any text on one row. The present code already depends on an escape sequence for erasing, so this asks for the same kind of terminal.

With wrapping off, characters beyond the right edge overwrite the last column, so a cut text ends in its own last character. I accept that, because the important parts come first. The new order is percentage, bar, text. For 49.6 and "Reading a.gif" the line becomes " 50% [##########..........] Reading a.gif". Percentage, bar and blanks take 28 columns, so the 100-character text on 80 columns keeps 52 columns and one row, and the next redraw erases all of it.

The bar has 20 cells, each worth 5 percent. I compute the filled cells from the rounded percentage and round down, so a value of 99.4 shows 99% with 19 cells, and the bar is full only when the number reads 100%. A value of 0.4 shows 0% and an empty bar. JoinHost documents the value as 0 to 100, but I clamp the percentage anyway, because a negative or oversized count of cells would spoil the width of the bar.

The progress text also has to go through OneLine, as reports already do. File names on Linux may contain line feeds, and one of those would break the single row whatever the wrapping mode is. When the text is empty, the line ends at the closing bracket without a trailing blank.

I also want Progress to leave the screen alone when the new line equals the one already there, since erasing and redrawing the same row can only make it flicker. For that, shown_ holds the line itself instead of a flag. An empty value means that no line is on screen, and this is unambiguous because a drawn line always contains a percentage. ClearProgress empties it, so after a report the next call draws again even if the value and text have not changed.

For the paths, ClearProgress becomes public and RunBatchJoin calls it just before the loop that prints them. Relying on the destructor cannot work here, because the Terminal is still needed for the reports about missing pictures that follow the paths. ClearProgress flushes err, so the erase sequence reaches the terminal before the paths are written. When out is a pipe or a file, the call only removes the progress line slightly earlier. The comments that mention shown_ staying false and the summary at the top of the file have to follow.

With progress off, Progress still returns before drawing anything, so shown_ stays empty and the additional ClearProgress call writes nothing. Scripts that redirect stderr therefore get the same bytes as now, and the wording of the reports does not change. The existing tests call RunBatchJoin with progress set to false, so they should not notice any of this. One limit remains: if the user makes the window narrower while a line is on screen, some terminals reflow it onto two rows, and the next redraw erases only one of them.

A test should run a small job with progress set to true and err sent to a temporary file, then check that each drawn line begins with the percentage and the bar and is enclosed by the sequences that switch wrapping off and on. It should also send out and err to the same file and check that an erase sequence comes directly before the first path. A third check, with progress off, should pin down that err contains no escape character at all.

@@ -3,12 +3,15 @@
  * standard error as it goes. RunBatchJoin builds one Terminal and shares it between BatchHost,
  * which feeds the job the files and draws its progress, and TerminalSink, which passes the job's
  * error reports on. Because both go through that one Terminal, a report always clears the progress
- * line first. The output folder is checked before any job starts, a byte limit switches the job to
- * JoinWithinSize, and the job's result is mapped to an ExitStatus.
+ * line first; RunBatchJoin also clears it before it prints the paths written, which may go to the
+ * same screen. The output folder is checked before any job starts, a byte limit switches the job
+ * to JoinWithinSize, and the job's result is mapped to an ExitStatus.
  */
 #include "cli/batch_join.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
 
 #include "join/join_job.h"
 #include "join/plan.h"
@@ -23,8 +26,38 @@
 
 namespace {
 
-// Progress and reports on standard error. The progress line is redrawn in place and cleared
-// before a report, so each report stands on a line of its own.
+// The cells of the progress bar; each stands for 5 percent.
+constexpr int kBarCells = 20;
+
+// Returns to the start of the row and erases it.
+constexpr char kEraseLine[] = "\r\033[K";
+// Switch the terminal's wrapping at its right edge off and on. kEraseLine erases one row only, so
+// a progress line that wrapped would leave its first rows behind at every redraw.
+constexpr char kWrapOff[] = "\033[?7l";
+constexpr char kWrapOn[] = "\033[?7h";
+
+// The progress line for `value` (0 to 100) and `text`, for example
+// " 50% [##########..........] text". The percentage and the bar come first: they keep their
+// columns whatever the text, and a narrow terminal cuts the text rather than them.
+QByteArray ProgressLine(double value, const QString& text) {
+    // The value is rounded, so 49.6 gives " 50%".
+    const int percent = std::clamp(int(value + 0.5), 0, 100);
+    // The cells are rounded down, so the bar is full only at 100%.
+    const int filled = percent * kBarCells / 100;
+    QByteArray line = QByteArray::number(percent).rightJustified(3);
+    line.append("% [");
+    line.append(QByteArray(filled, '#'));
+    line.append(QByteArray(kBarCells - filled, '.'));
+    line.append(']');
+    if (!text.isEmpty()) {
+        line.append(' ');
+        line.append(OneLine(text).toLocal8Bit());
+    }
+    return line;
+}
+
+// Progress and reports on standard error. The progress line keeps to one row, is redrawn in place
+// and is cleared before a report, so each report stands on a line of its own.
 class Terminal {
   public:
     Terminal(std::FILE* err, bool progress) : err_(err), progress_(progress) {}
@@ -33,16 +66,20 @@
     ~Terminal() { ClearProgress(); }
 
     // With progress off, for example when standard error is not a terminal, nothing is drawn and
-    // shown_ stays false, so ClearProgress never writes either.
+    // shown_ stays empty, so ClearProgress never writes either.
     void Progress(double value, const QString& text) {
         if (!progress_) {
             return;
         }
-        // "\r\033[K" returns to the start of the line and erases it, so each call overwrites the
-        // last one; the value is rounded, so 49.6 prints as " 50%".
-        std::fprintf(err_, "\r\033[K%s %3d%%", text.toLocal8Bit().constData(), int(value + 0.5));
+        const QByteArray line = ProgressLine(value, text);
+        // Drawing the same line again would only make it flicker.
+        if (line == shown_) {
+            return;
+        }
+        // Wrapping is off for this line alone, so that reports still wrap.
+        std::fprintf(err_, "%s%s%s%s", kEraseLine, kWrapOff, line.constData(), kWrapOn);
         std::fflush(err_);
-        shown_ = true;
+        shown_ = line;
     }
 
     void Report(const QString& message) {
@@ -51,18 +88,19 @@
         std::fflush(err_);
     }
 
+    // Takes the progress line, if there is one, off the screen before other output goes there.
+    void ClearProgress() {
+        if (!shown_.isEmpty()) {
+            std::fputs(kEraseLine, err_);
+            std::fflush(err_);
+            shown_.clear();
+        }
+    }
+
   private:
-    void ClearProgress() {
-        if (shown_) {
-            std::fputs("\r\033[K", err_);
-            std::fflush(err_);
-            shown_ = false;
-        }
-    }
-
     std::FILE* err_;
     bool progress_;
-    bool shown_ = false;
+    QByteArray shown_;  // the progress line on screen; empty when there is none
 };
 
 class BatchHost : public join::JoinHost {
@@ -135,6 +173,9 @@
     if (result.written.isEmpty()) {
         return kNotWritten;
     }
+    // `out` may be the same terminal as `err`: the first path must not start behind the progress
+    // line.
+    terminal.ClearProgress();
     // One path a line, so that a script can read what to pick up.
     for (const QString& path : result.written) {
         // encodeName gives the path in the file system's own encoding, so a script can open
